The JSON form of a search result is spelled out twice, once where it is written and once where it is read, and only a comment reminds the author to keep the two in step. A field added to the writer alone is sent to peers and then silently falls back to its default on arrival. We want each sent field, with its key and position, to be stated in a single place that both directions follow. The JSON text, its key order, the accepted input and the errors for bad input must stay exactly as they are.

The writer, `encode`, assigns thirteen keys one after another, from `diskKey` to `strikeThroughDisplayNameIfMissing`. `from_json` then names the same thirteen keys again, each beside a `decoded` member and all but `diskKey` with a helper such as `requiredBool` or `requiredInteger`. Nothing in the code connects the two lists. The link is a sentence in the comment above `encode`: a new key must also be read in `from_json`.

That sentence guards against a quiet failure. Suppose someone adds a Boolean to `encode` and forgets the reader. The line then carries the key, `from_json` never looks at it, and the decoded result holds the default value. No exception is thrown, because unknown keys are not checked. The opposite slip, a key read but never written, is louder, since `required` throws for a missing key, but it still shows up only at run time.

The two lists are already in the same order. `encode` goes `diskKey`, `url`, `isDirectory`, `size`, the three dates, `checkToSeeIfItExists`, `uuid`, the supplier, `ignoreSearchLocation`, the rank and the strike-through flag, and `from_json` reads them in exactly that sequence. So one list can serve both directions without changing the output order or which error is thrown first when several values are bad.

I write that list as a function template, `forEachSentField`, which calls a visitor with each key and the matching member. It is a template over the result type, so the writer can pass a const `SearchResult` and the reader a mutable one. The members have seven different types, which rules out a plain array of member pointers; a tuple of pairs would work, but it is harder to read than thirteen calls.

Naming the keys as shared constants would be a smaller step, but it only protects against a misspelled key. The writer and the reader would still each decide which keys they handle, and that is where they can drift apart. The JSON library's macros for declaring members are the other candidate, but they would probably bring the library's own error texts and would not fit the custom rules for the URL, the size and the optional disk key.

The type of a member then decides how it is read. `requiredBool` and `requiredInteger` become overloads of `readField` that store into a reference instead of returning a value; their checks and messages stay untouched. The rules written inline in `from_json` move into further overloads for `std::uint64_t`, `platform::URL`, `platform::UUID`, `SearchResultSupplier` and `std::optional<std::string>`. `requiredString` stays, because the URL, UUID and disk key overloads all need a text first.

Non-const references matter here. A `bool&` or `std::int64_t&` parameter binds only to a member of exactly that type, so no silent conversion can pick the wrong overload. If a later field has a type without a reader, the call in `from_json` fails to compile. That replaces the comment's reminder with something the compiler enforces.

On the writing side, one general `writeField` assigns the member as it is, which suits the Booleans and the integers. More specialised overloads cover the URL, written with `absoluteString()`, the UUID, written with `uuidString()`, the supplier, cast to `std::int64_t`, and the disk key, left out when empty. They remain templates over the JSON type, since `encode` has to fill both a `platform::Json` and an `ordered_json`.

The size needs its own care. With `"size": -1`, the present block finds a signed integer below zero and throws a type error saying "size is not an unsigned integer". The new `std::uint64_t` overload runs the same test and builds the text from the key, so with the key `size` it gives the same words. A size of 3 held as a signed number is accepted in both forms, and so is an unsigned value above the signed limit.

The disk key is the only optional one. Today a missing key and a null both leave `diskKey` empty, a number there throws "diskKey is not a text", and a text is stored, even an empty one. The new overload makes the same lookup and the same null test and then calls `requiredString`, which produces that message from the key. On the way out, an engaged optional holding "" is still written as `"diskKey":""`, and a disengaged one writes nothing.

Because a missing disk key is not an error, that overload cannot be the one to notice that the input is not an object. The check at the top of `from_json` therefore stays where it is and still runs before the first field. The decoding still goes into the local `decoded`, which is moved into `result` only after the last field, so a throw halfway leaves the caller's value alone.

As an example of error order, take an object whose `url` is "http://host/x" and whose `uuid` is "abc". The present code reads the URL first and throws "url is not a file URL". The new code reaches `url` second in the list, just after `diskKey`, and throws the same text with the same id 302 and the same context object. The malformed UUID is not reached in either case.

Two comments have to follow the change. The one above `encode` says that the order of its assignments is the key order and that `from_json` must be kept in step; the first half now belongs to the list and the second half no longer applies. The overview at the head of the file also describes how the JSON is written and read, so it should point to the shared list. The notes about negative sizes and about the supplier's range move along with the code they explain.

The existing tests already parse the output of `jsonLine` back into a `SearchResult`, so they exercise both directions. A useful test would give every sent field a non-default value, compare it after that round trip, and also compare the complete line with a fixed text to pin the key order. Beyond that, I would pin the messages for a negative size, a non-file URL, a malformed UUID and a numeric disk key, because those checks change place.

@@ -3,8 +3,9 @@
  * back into JSON. file() and directory() read dates with one statx while item() takes them from
  * its record; all three end in the long constructor, which makes the URL. File-system times pass
  * through wholeSecondsTowardZero() on both routes, so the same item gets the same dates either
- * way. Both JSON writers share encode(), and from_json reads the same keys back through helpers
- * that throw on a missing or mistyped value.
+ * way. forEachSentField() is the one list of the JSON keys: encode(), shared by both JSON writers,
+ * writes its fields out, and from_json reads them back through helpers that throw on a missing or
+ * mistyped value.
  */
 #include "Corvix/search/SearchResult.h"
 
@@ -46,19 +47,40 @@
 
 using Json = platform::Json;
 
+// The one list of the fields that are sent: calls visit(key, member) for each of them. The order
+// of the calls is the key order of a JSON line and the order in which from_json checks the values,
+// so moving one changes that output. A field added here is both written and read; a type that is
+// new to the list needs a readField() and, unless it is assigned to JSON as it is, a writeField().
+template <class Result, class Visit>
+void forEachSentField(Result& result, Visit visit) {
+    visit("diskKey", result.diskKey);
+    visit("url", result.url);
+    visit("isDirectory", result.isDirectory);
+    visit("size", result.size);
+    visit("creationDate", result.creationDate);
+    visit("modDate", result.modDate);
+    visit("lastAccessDate", result.lastAccessDate);
+    visit("checkToSeeIfItExists", result.checkToSeeIfItExists);
+    visit("uuid", result.uuid);
+    visit("searchResultSuppliedBy", result.searchResultSuppliedBy);
+    visit("ignoreSearchLocation", result.ignoreSearchLocation);
+    visit("contentSearchResultsRank", result.contentSearchResultsRank);
+    visit("strikeThroughDisplayNameIfMissing", result.strikeThroughDisplayNameIfMissing);
+}
+
 // Returns a reference into `json`, valid only while that object lives and is not changed.
 const Json& required(const Json& json, const char* key) {
     if (!json.is_object()) throw Json::type_error::create(302, "search result is not an object", &json);
     return json.at(key);  // out_of_range 403 when missing
 }
 
-bool requiredBool(const Json& json, const char* key) {
+void readField(const Json& json, const char* key, bool& field) {
     const auto& value = required(json, key);
     if (!value.is_boolean()) throw Json::type_error::create(302, std::string(key) + " is not a Boolean", &value);
-    return value.get<bool>();
-}
-
-std::int64_t requiredInteger(const Json& json, const char* key) {
+    field = value.get<bool>();
+}
+
+void readField(const Json& json, const char* key, std::int64_t& field) {
     const auto& value = required(json, key);
     // Without this test get() would quietly cut a fraction, turning 3.7 into 3.
     if (!value.is_number_integer()) throw Json::type_error::create(302, std::string(key) + " is not an integer", &value);
@@ -67,7 +89,7 @@
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
         throw Json::out_of_range::create(406, std::string(key) + " does not fit 64 bits", &value);
     }
-    return value.get<std::int64_t>();
+    field = value.get<std::int64_t>();
 }
 
 std::string requiredString(const Json& json, const char* key) {
@@ -76,25 +98,65 @@
     return value.get<std::string>();
 }
 
+void readField(const Json& json, const char* key, std::uint64_t& field) {
+    const auto& value = required(json, key);
+    // The second half accepts a non-negative number held as signed, as happens when the JSON was
+    // built in code rather than parsed. A negative one must stop here, since -1 would convert to
+    // 18446744073709551615. Values above the signed limit are allowed, unlike in the signed overload.
+    const bool unsignedInteger = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!unsignedInteger) throw Json::type_error::create(302, std::string(key) + " is not an unsigned integer", &value);
+    field = value.get<std::uint64_t>();
+}
+
+void readField(const Json& json, const char* key, platform::URL& field) {
+    const auto url = platform::URL::fromString(requiredString(json, key));
+    if (!url || !url->isFileURL()) throw Json::type_error::create(302, std::string(key) + " is not a file URL", &json);
+    field = *url;
+}
+
+void readField(const Json& json, const char* key, platform::UUID& field) {
+    const auto uuid = platform::UUID::fromString(requiredString(json, key));
+    if (!uuid) throw Json::type_error::create(302, std::string(key) + " is malformed", &json);
+    field = *uuid;
+}
+
+void readField(const Json& json, const char* key, SearchResultSupplier& field) {
+    // get() calls the supplier's own from_json, which rejects non-integers and numbers outside 0
+    // to 11.
+    field = required(json, key).get<SearchResultSupplier>();
+}
+
+// The optional field: a null key counts as a missing one, and both leave `field` as it was.
+void readField(const Json& json, const char* key, std::optional<std::string>& field) {
+    if (const auto found = json.find(key); found != json.end() && !found->is_null()) field = requiredString(json, key);
+}
+
+// Booleans and integers are assigned as they are; the overloads below cover the other types.
+template <class J, class T>
+void writeField(J& json, const char* key, const T& field) { json[key] = field; }
+
+template <class J>
+void writeField(J& json, const char* key, const platform::URL& field) { json[key] = field.absoluteString(); }
+
+template <class J>
+void writeField(J& json, const char* key, const platform::UUID& field) { json[key] = field.uuidString(); }
+
+template <class J>
+void writeField(J& json, const char* key, const SearchResultSupplier& field) {
+    json[key] = static_cast<std::int64_t>(field);
+}
+
+template <class J>
+void writeField(J& json, const char* key, const std::optional<std::string>& field) {
+    if (field) json[key] = *field;
+}
+
 // A template because to_json fills a platform::Json and jsonLine an ordered_json. The latter keeps
-// insertion order, so the order of the assignments below is the key order of the line; moving one
-// changes that output. A new key must also be read in from_json.
+// insertion order, which is the order of forEachSentField().
 template <class J>
 void encode(J& json, const SearchResult& result) {
     json = J::object();
-    if (result.diskKey) json["diskKey"] = *result.diskKey;
-    json["url"] = result.url.absoluteString();
-    json["isDirectory"] = result.isDirectory;
-    json["size"] = result.size;
-    json["creationDate"] = result.creationDate;
-    json["modDate"] = result.modDate;
-    json["lastAccessDate"] = result.lastAccessDate;
-    json["checkToSeeIfItExists"] = result.checkToSeeIfItExists;
-    json["uuid"] = result.uuid.uuidString();
-    json["searchResultSuppliedBy"] = static_cast<std::int64_t>(result.searchResultSuppliedBy);
-    json["ignoreSearchLocation"] = result.ignoreSearchLocation;
-    json["contentSearchResultsRank"] = result.contentSearchResultsRank;
-    json["strikeThroughDisplayNameIfMissing"] = result.strikeThroughDisplayNameIfMissing;
+    forEachSentField(result, [&json](const char* key, const auto& field) { writeField(json, key, field); });
 }
 
 }  // namespace
@@ -152,39 +214,7 @@
 void from_json(const platform::Json& json, SearchResult& result) {
     SearchResult decoded;
     if (!json.is_object()) throw Json::type_error::create(302, "search result is not an object", &json);
-    // A null key counts as a missing one; both leave diskKey empty.
-    if (const auto found = json.find("diskKey"); found != json.end() && !found->is_null()) {
-        if (!found->is_string()) throw Json::type_error::create(302, "diskKey is not a text", &*found);
-        decoded.diskKey = found->get<std::string>();
-    }
-    const auto urlText = requiredString(json, "url");
-    const auto url = platform::URL::fromString(urlText);
-    if (!url || !url->isFileURL()) throw Json::type_error::create(302, "url is not a file URL", &json);
-    decoded.url = *url;
-    decoded.isDirectory = requiredBool(json, "isDirectory");
-    {
-        const auto& size = required(json, "size");
-        // The second half accepts a non-negative number held as signed, as happens when the JSON
-        // was built in code rather than parsed. A negative one must stop here, since -1 would
-        // convert to 18446744073709551615. Sizes above the signed limit are allowed, unlike in
-        // requiredInteger().
-        const bool unsignedInteger = size.is_number_unsigned() || (size.is_number_integer() && size.get<std::int64_t>() >= 0);
-        if (!unsignedInteger) throw Json::type_error::create(302, "size is not an unsigned integer", &size);
-        decoded.size = size.get<std::uint64_t>();
-    }
-    decoded.creationDate = requiredInteger(json, "creationDate");
-    decoded.modDate = requiredInteger(json, "modDate");
-    decoded.lastAccessDate = requiredInteger(json, "lastAccessDate");
-    decoded.checkToSeeIfItExists = requiredBool(json, "checkToSeeIfItExists");
-    const auto uuid = platform::UUID::fromString(requiredString(json, "uuid"));
-    if (!uuid) throw Json::type_error::create(302, "uuid is malformed", &json);
-    decoded.uuid = *uuid;
-    // get() calls the supplier's own from_json, which rejects non-integers and numbers outside 0
-    // to 11.
-    decoded.searchResultSuppliedBy = required(json, "searchResultSuppliedBy").get<SearchResultSupplier>();
-    decoded.ignoreSearchLocation = requiredBool(json, "ignoreSearchLocation");
-    decoded.contentSearchResultsRank = requiredInteger(json, "contentSearchResultsRank");
-    decoded.strikeThroughDisplayNameIfMissing = requiredBool(json, "strikeThroughDisplayNameIfMissing");
+    forEachSentField(decoded, [&json](const char* key, auto& field) { readField(json, key, field); });
     result = std::move(decoded);
 }
 
